The search bar can be cancelled only by clicking its cancel button. This is a desktop toolkit, and someone who is typing in the search field has to leave the keyboard to get out of the search. While the cancel button is shown and enabled, pressing Escape in the field should do what a tap on the button does. One press should cancel once, even if the key is held down. The button's tooltip should name the key so that people can find it. With the button hidden or disabled, Escape should behave as it does today.

The cancel path today has one entry for a person: the button's UIControlEventTouchUpInside action, which setShowsCancelButton registers when it first makes the button. That action calls cancel(), which tells the delegate through searchBarCancelButtonClicked and then calls notify(Event::cancelled). On the keyboard side, the constructor gives the QLineEdit a glyph and text margins, and nothing there deals with keys. A person who is typing therefore has no key that ends the search.

The missing piece is a link between the field's key events and cancel(). As far as I know, QLineEdit has no use for Escape and ignores it, so the key press probably travels on to the parent widgets. Whatever a surrounding window does with Escape then happens, although the person meant to leave the search. The text field's own control events cover editing and return, and none of them stands for Escape, so I cannot hook this up with one more addAction call on field_.

That leaves the Qt level, where the constructor already works with the QLineEdit. I prefer an event filter on that widget to a QShortcut. A shortcut would have to be enabled and disabled along with the button, and if another shortcut in the window also used Escape, the two could become ambiguous and neither would fire normally. A filter sees the key first, can decide for each press, and can leave the event untouched when the bar has no use for it. A QLineEdit subclass is no option, because the text field makes its own widget.

The filter is a small QObject subclass in the anonymous namespace. It takes two functions: one says whether a cancel is possible now, and the other performs it. Passing functions instead of the bar itself lets the condition read shows_cancel_ and cancel_, which are private, from a lambda in the constructor. The condition is that the button is wanted, exists and is enabled. A disabled control ignores presses, so the key should not get past a button that a tap cannot get past. The condition is evaluated at each press, so setShowsCancelButton has no state to keep in step. That matters because the search controller switches the button with its active state.

For the key itself I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. That is the platform's own cancel binding, which is Escape on the desktops and also Command-period on a Mac. It also rejects combinations such as Shift+Escape, which may mean something else to a window. The same standard key provides the tooltip text, so the name shown and the key accepted come from one place.

Handling KeyPress alone is not enough. Before Qt delivers a key press, it offers the key to the focused widget as a ShortcutOverride event, and if nobody accepts that, a matching shortcut elsewhere in the window takes the key and the press never arrives. The filter therefore accepts the ShortcutOverride under the same condition, without cancelling yet, and cancels on the KeyPress that follows. Both are accepted and consumed, so the event does not continue to the parents after the search has been cancelled.

A held key produces further KeyPress events with isAutoRepeat() set. If a screen leaves the button shown after a cancel, each of them would otherwise inform the delegate again. The filter consumes such repeats while the button can still be tapped, but it calls cancel only for the initial press. If the button gets hidden in response to the cancel, later repeats no longer meet the condition and pass on untouched, as any Escape does with a hidden button.

Lifetime needs some care. The filter is a child of the line edit, so it goes away with the widget and the bar needs no new member, which also means that the class declaration stays as it is. Its lambdas capture this, as the field's existing actions do, so they assume nothing new about the bar. The observer may take the bar out of its place during the cancel, and that could destroy the widget and the filter with it. For that reason the filter calls a local copy of the cancel function and touches no member afterwards. This is the precaution against destroying a running function that a handler of this kind needs.

Take a bar whose button is shown, with "abc" in the field and Escape pressed. Under the present lines neither searchBarCancelButtonClicked nor Event::cancelled results from that key. Under the new lines the filter matches the key, the condition is true, and cancel() runs once: the delegate gets one searchBarCancelButtonClicked and the observer gets one Event::cancelled. The text is still "abc" when cancel() itself is done, because clearing it is left to a search controller that observes the bar, exactly as after a tap.

Now take a bar on which setShowsCancelButton(true) was never called. There cancel_ is null and shows_cancel_ is false, so the condition fails and the filter hands the event to QObject::eventFilter, which lets it through. Escape then does whatever it does today. I considered having Escape clear the text in that case, but that would be a different behaviour without a button to match it, and it could take the key from a window that closes on it.

The one difference that a screen may notice is that Escape no longer reaches its window from this field while the button is usable. That is the purpose of the change, but any screen that closes on Escape is worth checking. An input method that is composing text probably takes Escape for itself before Qt delivers it, and this still has to be tried with a Chinese input method.

A test should send Escape to the field's native widget with the button shown and expect one delegate call and one Event::cancelled. It should then send an auto-repeated press and expect no further call, and repeat the first step with the button hidden and with it disabled, expecting none. An ordinary letter should still arrive in the text, and the button's tooltip should be the native name of the cancel key.

@@ -2,13 +2,19 @@
  * Joins a text field and an optional cancel button into a search bar. Editing events of the field
  * and taps on the button go first to the delegate, if it still exists, and then through notify to
  * the one observer. The delegate is held weakly and looked up for each event. The cancel button is
- * made when it is first asked for, and layoutSubviews gives it room beside the field.
+ * made when it is first asked for, and layoutSubviews gives it room beside the field. While the
+ * button can be tapped, the platform's cancel key (Escape) pressed in the field does the same as a
+ * tap on it.
  */
 #include "platform/uikit/search_bar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 
@@ -39,6 +45,41 @@
   return QIcon(QPixmap::fromImage(glyph));
 }
 
+// Turns the platform's cancel key, pressed in the search field, into a call of |cancel|. Each press
+// asks |can_cancel| first; when that says no, the key goes on as if the filter were not there.
+class CancelKeyFilter : public QObject {
+ public:
+  // |field| owns the filter.
+  CancelKeyFilter(QObject* field, std::function<bool()> can_cancel, std::function<void()> cancel)
+      : QObject(field), can_cancel_(std::move(can_cancel)), cancel_(std::move(cancel)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt offers a key as a ShortcutOverride before it delivers the press. Unless that is accepted,
+    // a shortcut of the window on the same key would take the press away.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel) || !can_cancel_())
+      return QObject::eventFilter(watched, event);
+    key->accept();
+    // A key held down cancels once.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+      // Calls a copy, since cancelling may take down the field and this filter with it. No member
+      // is used after the call.
+      std::function<void()> cancel = cancel_;
+      cancel();
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> can_cancel_;
+  std::function<void()> cancel_;
+};
+
 }  // namespace
 
 UISearchBar::UISearchBar() : field_(std::make_shared<UITextField>()) {
@@ -53,6 +94,11 @@
       edit->addAction(glyph, QLineEdit::LeadingPosition);
     }
     edit->setTextMargins(2, 0, 6, 0);
+    // The key works exactly while the button would, so showing, hiding or disabling the button
+    // needs no further step here. The line edit deletes the filter.
+    new CancelKeyFilter(
+        edit, [this] { return shows_cancel_ && cancel_ && cancel_->isEnabled(); },
+        [this] { cancel(); });
   }
   addSubview(field_);
   field_->addAction(UIControlEventEditingDidBegin, [this] {
@@ -98,14 +144,17 @@
     cancel_ = UIButton::make(UIButtonType::system);
     cancel_->setTitle("取消");
     cancel_->addAction(UIControlEventTouchUpInside, [this] { cancel(); });
+    // Names the key that does the same from the field.
+    ToQWidget(cancel_->nativeWidget())
+        ->setToolTip(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
     addSubview(cancel_);
   }
   if (cancel_) cancel_->setHidden(!shows);
   setNeedsLayout();
 }
 
-// Leaves the text and the button as they are; a search controller that observes the bar clears the
-// one and hides the other.
+// Runs for a tap on the button and for the cancel key in the field. Leaves the text and the button
+// as they are; a search controller that observes the bar clears the one and hides the other.
 void UISearchBar::cancel() {
   if (auto d = delegate_.lock()) d->searchBarCancelButtonClicked(*this);
   notify(Event::cancelled);
